The id list tests build nearly every list with the same hand-written AddUnique code. They check results piecemeal: a count, then a few elements by index. Some checks are therefore weaker than they look. The round trip compares only the last id. The removals that must change nothing, and the filtered team list, compare only a count. Make these tests state the ids they start from and the full contents they expect in list order, without the repeated setup. Every condition checked today must stay checked, and the program itself must not change.

The tests I want to simplify share one shape. They declare a CIdList, fill it through AddUnique in a loop or in single calls, run an operation, and then compare count followed by selected elements of data. Neither the setup nor the comparison says directly what the test is about, which is the list before and the list after.

The repetition also hides weak checks. In the round trip, l holds 401, 7 and 3311, and after back.Load(r) the test compares back.count with 3 and back.data[2] with 3311. The first two ids are never compared. If Load kept only the low byte of the first id, back would hold 145, 7, 3311, and both of those checks would still pass.

The removal tests have a similar gap. After r.Remove(42) only r.count is compared with 2, although the elements were compared just before that call. After l.RemoveAt(5) and l.RemoveAt(-1), again only the count is compared. An operation that left two elements but swapped or overwrote them would pass, yet the comment on the first of those calls says that nothing should happen.

Not every place is weak. In the first test the count is 3, data[0] is 5 and data[2] is 9, and the following Contains(7) check forces the 7 into the middle. The new comparison proves nothing extra there; it says 5, 7, 9 in one line instead of leaving the reader to combine four checks. The check of one club per country is likewise complete already, with count 2 and both elements compared, so there the gain is only brevity.

I want two small helpers in an anonymous namespace at the top of the file. ListOf takes the ids and returns a CIdList filled through AddUnique. IdsOf takes a const CIdList& and returns its ids as a std::vector<int> in list order. Because CTeamList derives from CIdList, IdsOf serves the team lists too without a second version.

Comparing vectors fits this file, which already compares the saved bytes with a std::vector<uint8_t> literal. Vector equality covers the size and each element, so one EXPECT_EQ replaces the count check and the indexed checks together. When it fails, googletest prints both sequences, which tells more than a single differing element. An equality operator on CIdList would read just as well, but it would belong in a header that other code uses, and only the tests need it.

ListOf deliberately goes through AddUnique and not AddSlot. That keeps the setup as it is today, and it lets the first test pass 5, 7, 5, 9, 7 to ListOf and still exercise the dropping of repeats. The consequence is that ListOf cannot build a list with duplicates. The test of Remove needs three 3s, so it keeps its AddSlot loop, and the comment above ListOf states the limit so that nobody reaches for it in such a case.

The element type needs a little care. CIdList stores int16_t, and IdsOf widens to int, so an id above 32767 comes back negative. The expected lists here hold only small positive ids such as 3311, so the literals match as written. The 0xFFFF case is about how ids compare as 16-bit values, and it keeps going through Contains(-1). An empty list has no elements between begin() and end(), so IdsOf gives an empty vector, although the one-element removal test can keep its direct comparison of one.count with 0.

Several of the present count checks are ASSERT_EQ, because the next line indexes data and would read outside the block if the list were too short. IdsOf reads only what the list holds, so a list of the wrong length becomes an unequal vector and no longer an unsafe index. EXPECT_EQ is then enough: the test still fails, and the remaining checks still run. The later calls in those tests do not depend on a particular length being reached.

Two cases show the difference. For the round trip, the present lines see 3 and 3311, whereas the new line compares back with 401, 7, 3311, so the hypothetical 145 in front fails. For the team list, Add is called with 12, 13 and 12 and the filter refuses 13. The present line sees a count of 1, which a list holding only 13 would also satisfy; the new line requires exactly 12. With the behaviour that the filter and the eligibility checks describe, the correct result passes in both forms.

Lists that are only inputs can become const: the list to be saved, the country list and the exclusion lists. Save is a const member, and the team list functions take a const CIdList& for the countries and a const CIdList* for the exclusion, so these calls compile unchanged. Lists that a test goes on to modify stay mutable. Returning a CIdList by value is safe as well, because CDynArray defines copying and moving, so no block is shared or freed twice.

No new include is needed, since the file already has <vector>, and that header brings in std::initializer_list. The expected vectors contain commas, so each literal that holds several ids needs parentheses inside the macro, as the byte comparison already has. I leave the count of 4 for the clubs of all countries as it is. The order in which AddTeamsOfCountries adds clubs is probably stable, but that test does not claim an order, and I would have to check it before pinning it.

@@ -18,14 +18,29 @@
 #include "platform/rand.h"
 #include "test_util.h"
 
+namespace {
+
+// A list holding the given ids, each added with AddUnique: repeats are dropped. A test that needs
+// a list with duplicates in it must fill it through AddSlot instead.
+CIdList ListOf(std::initializer_list<int> ids) {
+    CIdList list;
+    for (int id : ids) list.AddUnique(id);
+    return list;
+}
+
+// The ids of a club or country list in list order. Comparing them with the expected ids checks
+// the count and every element at once, and a list that is too short is never read past its end.
+std::vector<int> IdsOf(const CIdList& list) {
+    return std::vector<int>(list.begin(), list.end());
+}
+
+}  // namespace
+
 
 TEST(IdList, SetOperations) {
-    CIdList l;
-    // Repeats are dropped and first-seen order is kept: 5, 7, 9.
-    for (int id : {5, 7, 5, 9, 7}) l.AddUnique(id);
-    ASSERT_EQ(l.count, 3);
-    EXPECT_EQ(l.data[0], 5);
-    EXPECT_EQ(l.data[2], 9);
+    // Repeats are dropped and first-seen order is kept.
+    CIdList l = ListOf({5, 7, 5, 9, 7});
+    EXPECT_EQ(IdsOf(l), (std::vector<int>{5, 7, 9}));
     EXPECT_EQ(l.Contains(7), 1);
     EXPECT_EQ(l.Contains(8), 0);
     // Ids compare as 16-bit values.
@@ -37,25 +52,19 @@
     // Remove must then take out all of them and keep 1 and 2 in order.
     for (int id : {3, 1, 3, 2, 3}) *r.AddSlot() = int16_t(id);
     r.Remove(3);
-    ASSERT_EQ(r.count, 2);
-    EXPECT_EQ(r.data[0], 1);
-    EXPECT_EQ(r.data[1], 2);
-    r.Remove(42);
-    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(IdsOf(r), (std::vector<int>{1, 2}));
+    r.Remove(42);   // not in the list: nothing
+    EXPECT_EQ(IdsOf(r), (std::vector<int>{1, 2}));
 }
 
 TEST(IdList, RemoveAt) {
-    CIdList l;
-    for (int id : {4, 5, 6}) l.AddUnique(id);
+    CIdList l = ListOf({4, 5, 6});
     l.RemoveAt(1);
-    ASSERT_EQ(l.count, 2);
-    EXPECT_EQ(l.data[0], 4);
-    EXPECT_EQ(l.data[1], 6);
+    EXPECT_EQ(IdsOf(l), (std::vector<int>{4, 6}));
     l.RemoveAt(5);   // outside the list: nothing
     l.RemoveAt(-1);
-    EXPECT_EQ(l.count, 2);
-    CIdList one;
-    one.AddUnique(9);
+    EXPECT_EQ(IdsOf(l), (std::vector<int>{4, 6}));
+    CIdList one = ListOf({9});
     one.RemoveAt(0);
     EXPECT_EQ(one.count, 0);
     one.AppendShorts(l.data, 0);
@@ -98,8 +107,7 @@
 TEST(IdList, RecordRoundTripAndRefusals) {
     CDataWriter w;
     ASSERT_TRUE(w.OpenMemory());
-    CIdList l;
-    for (int id : {401, 7, 3311}) l.AddUnique(id);
+    const CIdList l = ListOf({401, 7, 3311});
     ASSERT_EQ(l.Save(w), 1);
     std::vector<uint8_t> bytes = WrittenBytes(w);
     // A 16-bit count, then 16-bit ids, low byte first: 401 is 0x0191 and is written 0x91, 1; 3311
@@ -111,8 +119,7 @@
     CIdList back;
     ASSERT_EQ(back.Load(r), 1);
     EXPECT_EQ(r.cursor, r.data + bytes.size());
-    ASSERT_EQ(back.count, 3);
-    EXPECT_EQ(back.data[2], 3311);
+    EXPECT_EQ(IdsOf(back), (std::vector<int>{401, 7, 3311}));
 
     // 5, 5 reads back as the single 5 and is refused.
     const uint8_t dup[] = {2, 0, 5, 0, 5, 0};
@@ -143,9 +150,9 @@
     t.Add(12);
     t.Add(13);
     t.Add(12);
-    EXPECT_EQ(t.count, 1);
-    CIdList ex;
-    ex.AddUnique(401);
+    // The filter refuses 13, and the second 12 is a repeat.
+    EXPECT_EQ(IdsOf(t), (std::vector<int>{12}));
+    const CIdList ex = ListOf({401});
     EXPECT_EQ(t.IsEligible(12, 0, nullptr), 0);     // already listed
     EXPECT_EQ(t.IsEligible(401, 1, &ex), 0);        // excluded
     // The second argument picks the kind of club: 1 accepts the fixed European club 406, 2 refuses
@@ -166,8 +173,7 @@
     testworld::Reset();
     // Country 2 has clubs 1..3, country 5 has 4, country 9 has none.
     for (int id = 1; id <= 4; ++id) testworld::AddTeam(uint16_t(id), "x")->country = id <= 3 ? 2 : 5;
-    CIdList countries;
-    for (int c : {2, 5, 9}) countries.AddUnique(c);
+    const CIdList countries = ListOf({2, 5, 9});
 
     CTeamList all;
     all.AddTeamsOfCountries(countries, 0, nullptr);
@@ -175,15 +181,11 @@
 
     plat::SRand(11);
     CTeamList one;
-    CIdList ex;
-    ex.AddUnique(1);
-    ex.AddUnique(2);
+    const CIdList ex = ListOf({1, 2});
     // With clubs 1 and 2 excluded, country 2 can only give 3 and country 5 only 4, so the result
     // does not depend on the seed. Country 9 is passed over without an error.
     one.AddOneTeamPerCountry(countries, 0, &ex);
-    ASSERT_EQ(one.count, 2);
-    EXPECT_EQ(one.data[0], 3);
-    EXPECT_EQ(one.data[1], 4);
+    EXPECT_EQ(IdsOf(one), (std::vector<int>{3, 4}));
 
     // Only two countries have an eligible club: asking three adds nothing.
     CTeamList random;
